Several getters of `SummaryTabModel` each fetch the summary model, test it for null and choose their own empty value, so the same rule is written out again for the key points, recent activity, duration, confidence and waiting text. `overview` also looks up the model and builds the summary text a second time after `hasSummary` has already judged it. Please simplify these getters so that the missing-model rule and the usable-summary rule are each stated once for them. What the summary view shows must stay the same, with and without a model.

The getters for key points, recent activity, duration and confidence all have the same shape. They store `summaryModel()` in a local pointer, test it, and return either a value read from the model or an empty value of the same type. `waitingText` is a close variant: a null model there counts as not processing. The only real information in most of these bodies is which `SummaryModel` getter it reads, and the repeated null handling hides that.

`hasSummary` and `overview` have a different kind of repetition. `hasSummary` fetches the model, tests it and passes `summaryText()` to `LiveCallFormat::isUsableSummaryText`. `overview` calls `hasSummary` and, when that is true, calls `summaryModel()` again and `summaryText()` again. The second dereference is safe only because `hasSummary` has just done the null check, and a reader has to open the other function to see that. A comment currently has to explain that the two agree, and I would rather have the code show it.

I want a small template, `readOrDefault`, local to this source file. It takes the model pointer and a pointer to a const member function of `SummaryModel`, and it returns the getter's result, or a value-initialised `Result` when the pointer is null. The empty value then follows from the return type: `QString()` for texts, `QStringList()` for lists and `false` for `isProcessing`. Those are the values the present branches amount to, so no caller has to name its fallback any more.

On top of that I add `usableSummaryText`, which reads the text once and returns it if `isUsableSummaryText` accepts it, and an empty string otherwise. `overview` returns that result directly, and `hasSummary` asks whether it is non-empty. This is sound because a usable text is by definition neither empty nor the placeholder, so an accepted text can never look like a missing one. With no model the text is empty, the check rejects it, and `hasSummary` is false as it is today.

Another way would be to have `summaryModel()` return a shared empty `SummaryModel` instead of null. That would remove the null tests, but `summaryModel()` belongs to the base tab, where null has a meaning of its own: `hasSummaryModel` is defined by it. Private helper members would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace keep the change inside this file and leave the public interface alone.

The template has one limit that deserves a comment. It fits getters that return by value, because `Result()` cannot be formed when `Result` is a reference type. `SummaryModel::currentSummary()` returns a const reference to an optional, so it cannot be read this way. I don't want to widen the template to cover it, since decaying the type would copy a whole `ZudiSummary` just to ask whether one exists. All the getters I pass return `QString`, `QStringList` or `bool` by value.

Take a model whose `summaryText()` is "No summary available". Under the present lines `hasSummary` is false and `overview` returns an empty string. Under the new lines `usableSummaryText` rejects the text and returns an empty string, so `overview` is empty and `hasSummary` is false. With the text "Budget agreed", `hasSummary` is true and `overview` returns "Budget agreed" in both versions, but today `overview` calls `summaryText()` twice to get there, and the new one calls it once.

Another path that differs internally is `recentActivity` without a model. Today it returns `QStringList()` without calling the formatting function. Afterwards it passes an empty list to `LiveCallFormat::recentActivity` with `recentActivityShown`, which is 2. That function returns the last entries of what it is given, minus the periodic request marker, so an empty list should give an empty list. With a model present the arguments are exactly the same as now. The remark about the Markdown export using a different count is still true, so I keep it.

For `waitingText`, a null model gives `false` from `readOrDefault` and therefore "Waiting for call data...". A model that is processing gives "Generating summary...", and an idle one gives the waiting text again. Those are the same three outcomes the present condition `model && model->isProcessing()` produces. Both strings stay as they are, because the tests compare the waiting text literally.

The existing tests already pin the main points: a tab without a summary has `hasSummary` false and the waiting text, and a filled one reports three key points and the two newest transcript lines. If I were to add cases, I would check that a tab with no controller returns empty key points, recent activity, duration and confidence, and that the placeholder text leaves both `overview` empty and `hasSummary` false. No signature changes, so QML bindings and C++ callers need no adjustment.

@@ -12,6 +12,27 @@
 #include "session/summarymodel.h"
 #include "ui/livecall/copyfeedback.h"
 #include "ui/livecall/livecallformat.h"
+
+namespace {
+
+// What the getter reads from the model, or the empty value of its type (empty text, empty list,
+// false) when there is no model. Only for getters that return by value: a reference has no
+// empty value to stand in for it.
+template<typename Result>
+Result readOrDefault(const SummaryModel *model, Result (SummaryModel::*getter)() const)
+{
+    return model ? (model->*getter)() : Result();
+}
+
+// The model's summary text if the screen can show it, otherwise empty text. A usable text is
+// never empty, so an empty result always means that there is no summary to show.
+QString usableSummaryText(const SummaryModel *model)
+{
+    const QString text = readOrDefault(model, &SummaryModel::summaryText);
+    return LiveCallFormat::isUsableSummaryText(text) ? text : QString();
+}
+
+} // namespace
 
 SummaryTabModel::SummaryTabModel(QObject *parent)
     : SummaryTabModel(*Theme::create(nullptr, nullptr), *StatusColors::create(nullptr, nullptr), parent)
@@ -36,41 +57,35 @@
 
 bool SummaryTabModel::hasSummary() const
 {
-    const SummaryModel *model = summaryModel();
-    return model && LiveCallFormat::isUsableSummaryText(model->summaryText());
+    return !usableSummaryText(summaryModel()).isEmpty();
 }
 
 QString SummaryTabModel::overview() const
 {
-    // Text that isLusableSummaryText rejects shows as empty, matching hasSummary.
-    return hasSummary() ? summaryModel()->summaryText() : QString();
+    return usableSummaryText(summaryModel());
 }
 
 QStringList SummaryTabModel::keyPoints() const
 {
-    const SummaryModel *model = summaryModel();
-    return model ? model->summaryPoints() : QStringList();
+    return readOrDefault(summaryModel(), &SummaryModel::summaryPoints);
 }
 
 QStringList SummaryTabModel::recentActivity() const
 {
-    const SummaryModel *model = summaryModel();
     // Uses recentActivityShown, whereas the Markdown export uses recentActivityExported, so the
     // view and the copy can list different numbers of entries.
-    return model ? LiveCallFormat::recentActivity(model->recentTranscriptions(), LiveCallFormat::recentActivityShown)
-                 : QStringList();
+    return LiveCallFormat::recentActivity(readOrDefault(summaryModel(), &SummaryModel::recentTranscriptions),
+                                          LiveCallFormat::recentActivityShown);
 }
 
 QString SummaryTabModel::durationText() const
 {
-    const SummaryModel *model = summaryModel();
-    return model ? model->durationText() : QString();
+    return readOrDefault(summaryModel(), &SummaryModel::durationText);
 }
 
 QString SummaryTabModel::confidenceText() const
 {
-    const SummaryModel *model = summaryModel();
-    return model ? model->confidenceText() : QString();
+    return readOrDefault(summaryModel(), &SummaryModel::confidenceText);
 }
 
 bool SummaryTabModel::showsStatus() const
@@ -82,9 +97,8 @@
 
 QString SummaryTabModel::waitingText() const
 {
-    const SummaryModel *model = summaryModel();
-    return model && model->isProcessing() ? QStringLiteral("Generating summary...")
-                                          : QStringLiteral("Waiting for call data...");
+    return readOrDefault(summaryModel(), &SummaryModel::isProcessing) ? QStringLiteral("Generating summary...")
+                                                                      : QStringLiteral("Waiting for call data...");
 }
 
 void SummaryTabModel::setSendInterval(std::chrono::milliseconds interval)
